Only the untitled-show recovery case really kills a process. The case for a show with its own file, and the case where the offer is declined, merely destroy the window inside the test process. Destructors and an orderly shutdown run there, so neither case proves what a crash leaves behind. Make both go through a real SIGKILL, as the untitled case does. Also check that accepting the offer leaves the saved show file untouched until the user saves, and that saving then changes it. When the killed process never writes its recovery data, the failure should show everything it printed.

The promise these tests guard is that an unsaved change survives a process that stops without warning. Today only AChangeSurvivesSigkill exercises that promise literally: it starts the test binary again, waits for the recovery file and sends SIGKILL. The other two cases open a window in the test process, change the title, wait for RecoveryWritten() and then call mWindow.reset(). The comment next to one of those calls says the window is "gone without closing, as after a crash", and that comparison is the weak point.

mWindow.reset() runs ~CPelloraDlg and the destructors of all its members, and the process lives on. Anything a destructor flushes, writes or tidies up therefore still happens. If the program came to rely on such a step, for example to record which show the recovery belongs to, the named-show case would keep passing while a real crash lost that information. A signal that cannot be caught is the only faithful stand-in, and the machinery for it already exists in the first test.

I therefore want the machinery in the RecoveryTest fixture as one helper, CrashAfterChange, which takes the title to type and optionally the show file to save first. All three cases then crash in the same way, and each test body keeps only what it is about. Copying the QProcess block into two more tests would also work, but then three copies of the environment setup and the kill sequence would have to stay in step.

The child has to learn two things it currently hard-codes or never does. The environment is already the channel between parent and child, so I keep using it. kChildVariable now carries the value "1" and only its presence matters. It can carry the title itself, because no test needs an empty title and the skip check on an unset or empty variable stays valid. A second variable, kShowVariable, carries the show path and is empty for a show with no file of its own.

I considered separate child tests, one per scenario, selected through --gtest_filter. That would duplicate the window setup and the wait, and each new scenario would need another self-skipping test. One parameterised child is smaller, and the existing filter RecoveryChild.* keeps working for it.

Take the named show with the title "Trip, edited". Under the present lines the parent process itself calls SaveShowAs, sets the text, waits and destroys the window, so nothing is ever killed. Under the new lines the child receives "Trip, edited" in kChildVariable and the path of trip.pellora in kShowVariable. It saves the show, types the title and waits, and the parent kills it. The parent then opens its first window of that test and should see the same ShowPath(), title and asterisk as before.

For "Lost on purpose" the show path is empty, so the child skips SaveShowAs and only changes the title. That is exactly the path "Not saved yet" takes in the first test. The declined offer therefore starts from a recovery file left by a dead process, and the rest of that test needs no change, because its questions are still asked and counted in the parent only.

A real kill introduces a race that the in-process version does not have. CPelloraDlg keeps two files, RecoveryPath() and RecoveryShowPath(), the latter naming the show. I do not know in which order they are written, and the present wait looks only at the first. If the show name came second, the parent could kill the child between the two writes, and the test would fail now and then for no good reason.

For a named show, RecoveryWritten therefore also waits until the file at RecoveryShowPath() has a size above zero. I test the size and not mere existence because a file can exist for a moment before its text is written. QFile::size() gives 0 for a missing file, so the one comparison covers both states. For an untitled show I do not wait on that file, since it probably has nothing to name. The parameter defaults to false, so the call later in the declining test behaves as it does now.

Failure output needs attention too. When no recovery file appears, the present assertion prints only the child's stderr. GoogleTest reports failed checks on stdout, and the child now contains an ASSERT_TRUE around SaveShowAs. If that save failed, the parent would time out and say nothing about the cause. Merging the channels with QProcess::MergedChannels and printing readAll() puts the failed check and any Qt warning into the same message.

CrashAfterChange uses ASSERT_TRUE internally, and a fatal failure there returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to examine a recovery that was never produced. The check for QProcess::CrashExit moves into the helper as it is and now applies to all three crashes, so a child that merely reached its end is still noticed.

With a real crash on a named show there is one more thing worth pinning down. The restored title is marked unsaved with an asterisk, but nothing checks that the show file agrees with that mark. I read the file's bytes after the kill and compare them once the offer has been accepted: they should be equal. After SaveShow() they should differ, because the file now has to hold the edited title. Comparing whole contents avoids any assumption about how the project format spells a title. The bytes must also be non-empty at the start, so an unreadable file cannot make the first comparison pass.

The data folder needs no new treatment. The child uses UsesApp and not the fixture, so it takes XDG_DATA_HOME from the environment it is given, and the helper keeps re-inserting the parent's current value. The show file lives in mPhotos, a temporary folder that outlasts the child because the parent's fixture owns it, so the path is valid on both sides of the kill.

The cost is two more short-lived child processes, each ending soon after its recovery data appears, because kWaitMs is only an upper bound. The comments that tie the child to a single test, and the skip message naming AChangeSurvivesSigkill, have to change, since three tests now start it. No existing expectation goes away: the save, the wait for recovery and the checks after the offer all remain, with the first two now taking place around a process that really dies.

@@ -20,57 +20,83 @@
 // recovery file appearing and its end after the kill. The child waits this long so it is still
 // alive when the parent kills it.
 constexpr int kWaitMs = 30000;
-// Set only in the environment AChangeSurvivesSigkill gives its child; while it is unset,
-// RecoveryChild skips itself.
+// The title the child types. Set only in the environment CrashAfterChange gives its child; while it
+// is unset, RecoveryChild skips itself.
 const char* const kChildVariable = "PELLORA_RECOVERY_CHILD";
+// The file the child saves its show to before the change; empty for a show with no file of its own.
+const char* const kShowVariable = "RECOVERY_CHILD_SHOW";
 
-// The process that is killed: a window with one change, waiting. It only runs when the test below
+// The process that is killed: a window with one change, waiting. It only runs when a test below
 // starts it.
 TEST(RecoveryChild, ChangesTheTitleAndWaits)
 {
     // Without this check, every ordinary test run would also run the child test and sit through
     // the kWaitMs pause.
     if (qEnvironmentVariableIsEmpty(kChildVariable)) {
-        GTEST_SKIP() << "started by RecoveryTest.AChangeSurvivesSigkill";
+        GTEST_SKIP() << "started by the RecoveryTest cases";
     }
     Pellora::Testing::UsesApp app;
     Pellora::Testing::CapturedMessages messages;
     CPelloraDlg window;
     window.show();
+    const QString show = qEnvironmentVariable(kShowVariable);
+    if (!show.isEmpty()) {
+        ASSERT_TRUE(window.SaveShowAs(show));
+    }
     // This edit is the unsaved change the parent expects to find again after the kill.
-    window.TitleEdit()->setText(QStringLiteral("Not saved yet"));
+    window.TitleEdit()->setText(qEnvironmentVariable(kChildVariable));
     // Keeps the process alive with the change unsaved until the parent kills it.
     QTest::qWait(kWaitMs);
 }
 
 class RecoveryTest : public ::testing::Test, public Pellora::Testing::DesktopFixture {
 protected:
-    // Polls up to kWaitMs for the file at RecoveryPath() and gives false on timeout, so callers
-    // can assert on it.
-    static bool RecoveryWritten()
+    // Polls up to kWaitMs for the file at RecoveryPath(), for a named show also for the name in the
+    // file at RecoveryShowPath(), and gives false on timeout, so callers can assert on it.
+    static bool RecoveryWritten(bool named = false)
     {
-        return QTest::qWaitFor([] { return QFile::exists(CPelloraDlg::RecoveryPath()); }, kWaitMs);
+        const auto written = [named] {
+            return QFile::exists(CPelloraDlg::RecoveryPath())
+                && (!named || QFile(CPelloraDlg::RecoveryShowPath()).size() > 0);
+        };
+        return QTest::qWaitFor(written, kWaitMs);
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs RecoveryChild in a process of its own, which saves its show to show (unless empty) and
+    // then changes the title, and kills it with SIGKILL once the recovery is written.
+    static void CrashAfterChange(const QString& title, const QString& show = QString())
+    {
+        QProcess child;
+        // The child's failed checks go to stdout, Qt's warnings to stderr; a timeout shows both.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kChildVariable), title);
+        environment.insert(QString::fromLatin1(kShowVariable), show);
+        // Re-inserted from the current value so the child writes its recovery file under the same
+        // data folder this process reads from.
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), qEnvironmentVariable("XDG_DATA_HOME"));
+        child.setProcessEnvironment(environment);
+        // Starts this same test binary, filtered to the child test alone.
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RecoveryChild.*")});
+        ASSERT_TRUE(child.waitForStarted(kWaitMs));
+        ASSERT_TRUE(RecoveryWritten(!show.isEmpty())) << child.readAll().toStdString();
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        ASSERT_TRUE(child.waitForFinished(kWaitMs));
+        // CrashExit confirms the child died from the signal rather than reaching the end of its test.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
 };
 
 TEST_F(RecoveryTest, AChangeSurvivesSigkill)
 {
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    // Re-inserted from the current value so the child writes its recovery file under the same data
-    // folder this process reads from.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), qEnvironmentVariable("XDG_DATA_HOME"));
-    child.setProcessEnvironment(environment);
-    // Starts this same test binary, filtered to the child test alone.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RecoveryChild.*")});
-    ASSERT_TRUE(child.waitForStarted(kWaitMs));
-    // On timeout the child's stderr is shown to explain why no recovery file appeared.
-    ASSERT_TRUE(RecoveryWritten()) << child.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(kWaitMs));
-    // CrashExit confirms the child died from the signal rather than reaching the end of its test.
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(CrashAfterChange(QStringLiteral("Not saved yet")));
 
     // The single queued Yes accepts the recovery offer that OfferRecovery asks below.
     mQuestions.Answer({QMessageBox::Yes});
@@ -89,15 +115,9 @@
 TEST_F(RecoveryTest, AChangeToANamedShowComesBackToThatShowMarkedUnsaved)
 {
     const QString show = mPhotos.filePath(QStringLiteral("trip.pellora"));
-    {
-        CPelloraDlg& window = OpenWindow();
-        ASSERT_TRUE(window.SaveShowAs(show));
-        window.TitleEdit()->setText(QStringLiteral("Trip, edited"));
-        ASSERT_TRUE(RecoveryWritten());
-        // Destroying the window without reject() skips the close path, which leaves the recovery
-        // file as a crash would.
-        mWindow.reset(); // gone without closing, as after a crash
-    }
+    ASSERT_NO_FATAL_FAILURE(CrashAfterChange(QStringLiteral("Trip, edited"), show));
+    const QByteArray saved = Contents(show);
+    ASSERT_FALSE(saved.isEmpty());
     mQuestions.Answer({QMessageBox::Yes});
     CPelloraDlg& window = OpenWindow();
     window.OfferRecovery();
@@ -105,15 +125,15 @@
     EXPECT_EQ(window.TitleEdit()->text(), QStringLiteral("Trip, edited"));
     // The asterisk shows the restored show counts as unsaved.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("trip.pellora* \u2013 Pellora Beta"));
+    EXPECT_EQ(Contents(show), saved) << "the show file waits for the user to save";
     ASSERT_TRUE(window.SaveShow());
+    EXPECT_NE(Contents(show), saved) << "the restored change is in the show file";
     EXPECT_FALSE(QFile::exists(CPelloraDlg::RecoveryPath())) << "saved changes need no recovery";
 }
 
 TEST_F(RecoveryTest, DecliningRemovesTheRecoveryFileAndClosingLeavesNone)
 {
-    OpenWindow().TitleEdit()->setText(QStringLiteral("Lost on purpose"));
-    ASSERT_TRUE(RecoveryWritten());
-    mWindow.reset();
+    ASSERT_NO_FATAL_FAILURE(CrashAfterChange(QStringLiteral("Lost on purpose")));
     // No declines the offer asked by OfferRecovery below.
     mQuestions.Answer({QMessageBox::No});
     CPelloraDlg& window = OpenWindow();
